The text encoding tests prove less than their opening comment claims. The Latin-1 test decodes its result with Utf8SequenceLength, which belongs to the code under test, so its expected values are not independent. The JSON test reads only five sample texts, so most code points never reach AppendJsonString. Please take the expected UTF-8 from something independent. Check sequence lengths for every value up to 0x1FFFFF, including sequences that are cut short or entered in the middle, and check JSON literals for every code point except the surrogates. The existing checks must remain at least as strict.

The opening comment promises that each result is compared with output the code under test did not produce. The Latin-1 test does not keep that promise. It converts all 256 byte values, passes the result through AppendJsonString and nlohmann::json, and then decodes the text with a small loop that calls Utf8SequenceLength to find out how long each character is. That function is declared in the same header as the conversion being tested, so one part of the module is judging another.

The dependency also makes failures hard to read. Suppose Utf8SequenceLength returned 1 for the lead byte C3 in C3 A9. If it also returned 1 for A9, the loop would then yield two code points instead of one, and the count of 256 would fail. The message would point at Latin1ToUtf8, although the conversion was right. If the function returned 0 instead, `i += n` would not advance and the loop would not end. The earlier IsValidUtf8 assertion probably stops the test before that point, but a test should not depend on that.

The JSON test has a different weakness, which is its reach. Its five texts cover the empty string, plain ASCII, some controls with DEL, a few Latin-1 characters, the euro sign and one character beyond the basic plane. The contract of AppendJsonString covers every code point above U+007F and requires a surrogate pair beyond U+FFFF. Mistakes in such code tend to sit at the borders, such as U+07FF to U+0800 or U+FFFF to U+10000, and none of the five texts touches those.

What both tests lack is a source of UTF-8 that is independent of the module. I want an encoder rather than a better decoder. Encoding a known value takes four branches on its size and needs no error handling, whereas a decoder has to determine lengths, which is exactly the question Utf8SequenceLength answers. So I write EncodeUtf8 in the anonymous namespace, with the limits 0x80, 0x800 and 0x10000 spelled out. It deliberately does not refuse surrogates or values beyond U+10FFFF, because their byte patterns are useful as ill-formed input.

With that helper, the Latin-1 test builds the expected text next to the input. For byte 0xE9, the present loop reads C3 A9, asks the module for the length 2, and computes (3 << 6) | 0x29, which is 0xE9. In the new form, EncodeUtf8(0xE9) takes the second branch and gives 0xC0 | 3 and 0x80 | 0x29, which is again C3 A9, and this is compared directly with the bytes that Latin1ToUtf8 produced. No function of the module takes part in the expected value.

The old check of 256 code points is not lost. The expected string is the concatenation of the encodings of 0 to 255, so a text equal to it has exactly those characters in that order, and a dropped, merged or split byte breaks the equality. I compare twice, once with the direct result and once with the text read back from the JSON literal. If only the second comparison fails, the fault lies in the literal or in reading it back, which the present form cannot tell apart from a conversion error.

Utf8SequenceLength then needs a direct test, since it loses its indirect use in the decoder. The header states its contract precisely: the length of a well-formed sequence, and 0 for a stray, overlong, surrogate or cut-short one or for a code point beyond U+10FFFF. The range is small enough to walk completely. I go up to 0x1FFFFF, the largest value a four-byte sequence can carry, and not just to 0x10FFFF, so that lead bytes above F4 occur as well. For example, 0x140000 encodes as F5 80 80 80, and the expected length is 0.

Each sequence is placed between two ASCII letters and queried at offset 1. This checks that the `at` argument is honoured and that the byte after the sequence is not counted. For U+20AC the text is 61 E2 82 AC 7A and the answer must be 3. For the surrogate D800 the middle bytes are ED A0 80 and the answer must be 0. IsValidUtf8 is asked about the bare sequence in the same pass, so the two functions cannot disagree unnoticed.

The inner loop handles partial sequences. For every k from 1 to one less than the size, the sequence cut to k bytes must give 0, and so must the whole sequence entered at byte k, because a continuation byte cannot start a character. One-byte sequences skip this loop naturally. Overlong forms are the one class this walk cannot produce, because EncodeUtf8 always picks the shortest form. They still need hand-written cases, and the validation test probably has them already.

For the JSON test I prefer to extend the list of texts over writing a second test. The loop that follows already requires each byte of a literal to be printable ASCII, and it probably also compares the literal with what nlohmann::json reads and writes. Feeding it more texts gives every code point the same treatment without repeating those checks. The fixed array therefore becomes a std::vector, and the five existing texts stay at the front unchanged.

The added texts hold 256 consecutive code points each. A single text for the whole range would make a failure message useless, and one text per code point would mean over a million calls to the parser. The pages from 0xD800 up to 0xE000 are skipped, because surrogates are not characters and the round trip is not meant to preserve them. As an example, U+10000 is the four bytes F0 90 80 80 and must appear as \ud800\udc00, a case that no present text contains.

The cost is run time, since the length sweep makes about two million outer passes with several assertions each. I use ASSERT_EQ there so that the first wrong value ends the test instead of flooding the log, and I print the value that failed. The time in a debug or sanitizer build still has to be checked, though I expect it to be acceptable. The opening comment should also name the new encoder, because it is now part of how the file keeps its promise of independence.

@@ -1,45 +1,48 @@
 /*
  * Checks the text conversions used for report text: Latin-1 to UTF-8, UTF-8 validation, fallback
  * decoding of foreign text, escaping for terminals, and JSON string literals. nlohmann::json
- * serves as an independent reader and writer, so each result is compared with output the code
- * under test did not produce. The tests are plain gtest cases with no shared state.
+ * serves as an independent reader and writer, and EncodeUtf8 below as an independent encoder, so
+ * each result is compared with output the code under test did not produce. The tests are plain
+ * gtest cases with no shared state.
  */
 #include "text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace qorva {
 namespace {
 
+// The shortest UTF-8 form of a value below 0x200000, worked out without the code under test.
+// Surrogates and values beyond U+10FFFF are encoded like any other, to serve as ill-formed input.
+std::string EncodeUtf8(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(TextEncoding, EveryLatin1ByteBecomesItsCodePointInUtf8) {
   std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  std::string expected;
+  for (std::uint32_t c = 0; c < 256; ++c) {
+    all += static_cast<char>(c);
+    expected += EncodeUtf8(c);
+  }
   const std::string utf8 = Latin1ToUtf8(all);
   ASSERT_TRUE(IsValidUtf8(utf8));
   // Read back as JSON, each character is the byte's value.
   std::string literal;
   AppendJsonString(literal, utf8);
-  // A small UTF-8 decoder. The lead byte keeps 0x7f >> n bits, then each continuation adds six.
-  // Example: Latin-1 0xE9 becomes C3 A9, n = 2, (0xC3 & 0x1f) = 3, and (3 << 6) | 0x29 = 0xE9.
-  const std::u32string code_points = [&] {
-    std::u32string out;
-    const std::string text = nlohmann::json::parse(literal).get<std::string>();
-    for (std::size_t i = 0; i < text.size();) {
-      const std::size_t n = Utf8SequenceLength(text, i);
-      char32_t c = static_cast<unsigned char>(text[i]) & (n == 1 ? 0x7f : 0x7f >> n);
-      for (std::size_t k = 1; k < n; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-      out += c;
-      i += n;
-    }
-    return out;
-  }();
-  // Exactly 256 code points means no byte was dropped, merged or split into two characters.
-  ASSERT_EQ(code_points.size(), 256u);
-  for (char32_t c = 0; c < 256; ++c) EXPECT_EQ(code_points[c], c);
+  // Equal texts mean no byte was dropped, merged or split into two characters.
+  EXPECT_EQ(utf8, expected);
+  EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), expected);
   EXPECT_EQ(Latin1ToUtf8("CR\xC8ME"), "CR\xC3\x88ME");
 }
 
@@ -71,6 +74,22 @@
   EXPECT_EQ(ForeignTextToUtf8("cr\xE8me"), "cr\xC3\xA8me");
 }
 
+TEST(TextEncoding, SequenceLengthOfEveryValueFourBytesCanHold) {
+  // Four bytes carry up to 0x1FFFFF, so lead bytes above F4 are met too.
+  for (std::uint32_t c = 0; c < 0x200000; ++c) {
+    const std::string text = EncodeUtf8(c);
+    const bool is_character = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    // The ASCII neighbours must not change the answer.
+    ASSERT_EQ(Utf8SequenceLength("a" + text + "z", 1), is_character ? text.size() : 0u) << c;
+    ASSERT_EQ(IsValidUtf8(text), is_character) << c;
+    // Neither a sequence cut to k bytes nor one entered at byte k is well-formed.
+    for (std::size_t k = 1; k < text.size(); ++k) {
+      ASSERT_EQ(Utf8SequenceLength(text.substr(0, k), 0), 0u) << c << " cut to " << k;
+      ASSERT_EQ(Utf8SequenceLength(text, k), 0u) << c << " entered at " << k;
+    }
+  }
+}
+
 TEST(TextEncoding, TerminalTextEscapesWhatATerminalWouldObey) {
   // C0, DEL and the C1 range as escapes of their bytes, the rest as UTF-8.
   EXPECT_EQ(TerminalTextFromLatin1("a\x1b\x85\x7f\xA0\xE9\x9f\n"),
@@ -86,13 +105,19 @@
 }
 
 TEST(TextEncoding, JsonStringsAreAsciiAndReadBackTheSame) {
-  const std::string texts[] = {
+  std::vector<std::string> texts = {
       "",
       "plain / text",
       "quote \" backslash \\ controls \b\t\n\f\r\x01\x1f DEL \x7f",
       Latin1ToUtf8("CR\xC8ME \x85 \xFF"),
       "\xE2\x82\xAC euro, \xF0\x9F\x98\x80 beyond the basic plane",
   };
+  // Then every code point, 256 to a text, except the surrogates, which are not characters.
+  for (std::uint32_t page = 0; page < 0x110000; page += 0x100) {
+    if (page >= 0xD800 && page < 0xE000) continue;
+    std::string& text = texts.emplace_back();
+    for (std::uint32_t c = page; c < page + 0x100; ++c) text += EncodeUtf8(c);
+  }
   for (const std::string& text : texts) {
     std::string literal;
     AppendJsonString(literal, text);
